The PostgreSQL schema suite applies extra scripts from a folder only where every script succeeds. It says nothing about an upgrade that stops halfway. I want cases showing that a failing script leaves neither rows nor tables behind and is not recorded. Scripts before it must stay applied, and once it is mended it must run together with those after it. I also want cases showing that later scripts run in file-name order, each once, even when one arrives late under a lower number. A half-applied schema on a shared server is hard to repair by hand. The existing checks must all stay.

The suite already calls server::pgschema::apply with a second folder in two cases. One writes 900_posterior.sql, which creates a table, and expects one script applied. The other writes 901_linhas.sql and 902_linhas.sql, which insert the rows 81 and 82, and expects two. In both, every script is valid, so the only things pinned about a later folder are what follows good scripts: they are counted and take effect, the MASTER copies follow the schema, and the session can still write.

The header of apply promises more than that. It says the scripts not yet recorded are applied in file-name order, each in its own transaction. That is three promises: the choice goes by what is recorded, the order goes by name, and each script is whole by itself. None of the calls with a later folder would notice if a failing script left half its work behind, or if two scripts ran in the wrong order. I want each promise to have a check that breaks when it is broken.

The failure case needs three scripts, because the interesting question is what happens on both sides of the bad one. I use 910_antes.sql, which inserts row 85, 911_falha.sql, which fails, and 912_depois.sql, which inserts row 87. The failing script first creates palun_fis.teste_falha, then inserts row 86, and only then inserts into palun_fis.teste_ausente, which does not exist. By the time it fails, it has done both kinds of work that a rollback has to take back: a schema change and a row.

I choose a missing table as the fault rather than text the dialect refuses. A refused construct might be caught while the statement is translated, before anything runs, and the case would then say little about undoing work. A missing table is an error from the server itself, probably raised when the third statement runs, after the first two have succeeded inside the transaction.

After the failure I read the database through a new session and drop the old one first. The header does not say what state the session is in after apply raises, and I do not want the case to depend on an answer. A new session sees only what the server kept. If I read through the failed session, a transaction left open could show me its own uncommitted rows, or hold locks in the way of the next run.

The expected values follow from the promise. Row 85 counts 1, because its script finished in its own transaction. Rows 86 and 87 count 0, and a select on teste_falha raises EDatabaseError. SYS.VERSAO_SCHEMA holds one row more than the number of shipped scripts applied at the start. That last number matters most for an administrator, because a script recorded without its effects would never be run again.

Then I rewrite 911_falha.sql without the bad statement and apply the same folder. Two scripts must run, 911 and 912, and each of the rows 85, 86 and 87 must count 1. If the first attempt had left teste_falha behind, the second CREATE TABLE would fail. If 910 ran again, row 85 would be inserted a second time. The record then stands at the shipped number plus 3, the table also answers through the MASTER link with no rows, and a further run returns an empty list.

For the raised error I expect core::Exception and not core::EDatabaseError. The first case of the suite catches EDatabaseError from apply, so that is probably the type here too. However, the header names no type, and a version that adds the script's name to the message through another class of the same family would be just as correct. What I want to pin is that apply raises at all, not which subclass it picks.

The order case makes one script depend on another. 921_linha.sql inserts into palun_fis.teste_ordem, and 920_tabela.sql creates that table. I write 921 to the folder first, so an implementation that took files in the order they were created would fail at once. I considered comparing the returned names with a sorted list instead, but the list only reports what was applied. The dependency proves the order in which the statements reached the server.

The same case then adds 919_linha.sql after 920 and 921 are recorded. An implementation that remembered only the highest number would skip it. Choosing by record means exactly one script runs, row 88 appears once, and teste_ordem still holds one row. I run that step from a second administrator's session, because the record belongs to the database and not to the session that wrote it. Applying the shipped folder afterwards must still find nothing to do.

These cases need some things the suite currently writes out each time. The long PostgresConnection::open call with the database's address and the administrator's password stands in every case, twice in the one about session tables. I give it a small function, adminSession, and use it throughout. The session-table case can then apply the schema in one line, with the temporary session closing at the end of the statement just as its block does today.

Writing a script gets a function as well. At present, both places that write one check that the file opens but ignore the result of write, so a short write would show up as a puzzling schema error. The shared writeScript checks the open, the number of bytes and the flush. Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops there instead of going on with a missing file. For code 81 the text written is the same INSERT statement as today.

I considered a gtest fixture class with this setup in SetUp, but decided against it. Every case of a suite must share one fixture class, so if another unit of the same program also used the suite name PgSchema with plain TEST, the change would break it. Free functions in the anonymous namespace carry no such condition, and the skip without a cluster stays at the top of each case, where it is easy to see. The suite and case names stay as they are.

Two small helpers keep the new expectations readable. One counts the rows of tipo_ligacao with a given code and the description 'Linha', so a row of the shipped data with that code could not be mistaken for ours. The other counts the recorded scripts, and the first case uses it for the same comparison with applied.size() that it makes now. No existing expectation is dropped or loosened. The cost is two more databases built from the full schema, which is the price of keeping each case independent.

@@ -1,5 +1,6 @@
 // The stand-in's schema scripts applied on PostgreSQL through the dialect: every table of the
-// schema snapshot, with its columns in order, the server's type for each and its NOT NULL.
+// schema snapshot, with its columns in order, the server's type for each and its NOT NULL; and
+// the scripts that come later: their order, their record and what a failed one leaves.
 #include "PgCase.h"
 
 #include "platform/core/Exceptions.h"
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -74,11 +77,40 @@
     return out;
 }
 
+// The administrator's session on a case's database, the one the scripts are applied on.
+std::unique_ptr<db::postgres::PostgresConnection> adminSession(const testing_support::PgDatabase& database) {
+    return db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
+}
+
+// Writes a script into a case's own folder, in place of one of the same name.
+void writeScript(const QTemporaryDir& folder, const QString& file, const QString& text) {
+    QFile script(folder.filePath(file));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(script.write(bytes), bytes.size());
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+}
+
+// A script statement that adds one row, and how many times that row is there.
+QString ligacaoScript(int codigo) {
+    return QStringLiteral("INSERT INTO palun_fis.tipo_ligacao (codigo, descricao) VALUES (%1, 'Linha');\n").arg(codigo);
+}
+
+int ligacaoRows(db::Connection& c, int codigo) {
+    return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM palun_fis.tipo_ligacao WHERE codigo = :C AND descricao = 'Linha'"),
+                           {codigo}).toInt();
+}
+
+// The scripts the version table holds as applied.
+int recordedScripts(db::Connection& c) {
+    return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM SYS.VERSAO_SCHEMA")).toInt();
+}
+
 TEST(PgSchema, TheScriptsCreateTheSnapshotsTablesOnTheServer) {
     PALUN_NEEDS_CLUSTER();
     server::install();
     testing_support::PgDatabase database;
-    auto c = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
+    auto c = adminSession(database);
     QStringList applied;
     try {
         applied = server::pgschema::apply(*c);
@@ -98,7 +130,7 @@
 
     // Native sequences with the scripts' starts, and the version table's rows.
     EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT SYS.SEQ_USUARIO.NEXTVAL FROM DUAL")).toInt(), 100);
-    EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT COUNT(*) FROM SYS.VERSAO_SCHEMA")).toInt(), applied.size());
+    EXPECT_EQ(recordedScripts(*c), applied.size());
     // A view over a table whose column was dropped and added again reads the table as it is now.
     EXPECT_NO_THROW(db::selectValue(*c, QStringLiteral("SELECT COUNT(FATOR_VENCIMENTO) FROM PALUN_FIN.V_TITULO_PAGAR")));
 }
@@ -113,10 +145,7 @@
     PALUN_NEEDS_CLUSTER();
     server::install();
     testing_support::PgDatabase database;
-    {
-        auto c = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
-        server::pgschema::apply(*c);
-    }
+    server::pgschema::apply(*adminSession(database));
     auto one = database.connect(), two = database.connect();
     const QString insert = QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:C, :N)");
     db::execSql(*one, insert, {7, 1});
@@ -131,7 +160,7 @@
     auto three = database.connect();
     EXPECT_EQ(db::selectValue(*three, count).toInt(), 0);
     // The table itself stays empty: every row went to a session's copy.
-    auto raw = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
+    auto raw = adminSession(database);
     raw->execRaw("DO $$ BEGIN IF (SELECT COUNT(*) FROM palun.\"CLAUSULA_IN\") <> 0 THEN RAISE 'shared rows'; END IF; END $$");
 }
 
@@ -144,7 +173,7 @@
     PALUN_NEEDS_CLUSTER();
     server::install();
     testing_support::PgDatabase database;
-    auto c = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
+    auto c = adminSession(database);
     server::pgschema::apply(*c);
     struct Row {
         const char* oracle;
@@ -182,10 +211,8 @@
     database.run(QStringLiteral("ALTER TABLE palun_fis.\"MDE_CONSULTARETORNO\" DROP COLUMN serie;"
                                 "ALTER TABLE palun_fis.\"MDE_CONSULTARETORNO\" ALTER COLUMN nnf TYPE varchar(12)"));
     QTemporaryDir later;
-    QFile script(later.filePath(QStringLiteral("900_posterior.sql")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("CREATE TABLE palun_fis.teste_posterior (a NUMBER(3));\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("900_posterior.sql"),
+                                        QStringLiteral("CREATE TABLE palun_fis.teste_posterior (a NUMBER(3));\n")));
     EXPECT_EQ(server::pgschema::apply(*c, later.path()).size(), 1);
     EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT nnf || '/' FROM palun_fis.mde_consultaretorno@MASTER WHERE chave = 'k'")).toString(),
               QStringLiteral("123/"));
@@ -205,13 +232,11 @@
     PALUN_NEEDS_CLUSTER();
     server::install();
     testing_support::PgDatabase database;
-    auto c = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
+    auto c = adminSession(database);
     server::pgschema::apply(*c);
     QTemporaryDir later;
     for (const auto& [file, codigo] : {std::pair{"901_linhas.sql", 81}, std::pair{"902_linhas.sql", 82}}) {
-        QFile script(later.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("INSERT INTO palun_fis.tipo_ligacao (codigo, descricao) VALUES (%1, 'Linha');\n").arg(codigo).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeScript(later, QString::fromLatin1(file), ligacaoScript(codigo)));
     }
     EXPECT_EQ(server::pgschema::apply(*c, later.path()).size(), 2);
     c->startTransaction();
@@ -222,3 +247,72 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Each script is a transaction of its own: one that fails leaves neither its rows nor its tables
+// and is not recorded, the one before it stays, and once mended it runs with the one after it.
+TEST(PgSchema, AFailedScriptLeavesNothingAndRunsOnceMended) {
+    PALUN_NEEDS_CLUSTER();
+    server::install();
+    testing_support::PgDatabase database;
+    auto c = adminSession(database);
+    const qsizetype shipped = server::pgschema::apply(*c).size();
+    QTemporaryDir later;
+    const QString good = QStringLiteral("CREATE TABLE palun_fis.teste_falha (a NUMBER(3));\n") + ligacaoScript(86);
+    const QString bad = good + QStringLiteral("INSERT INTO palun_fis.teste_ausente (a) VALUES (1);\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("910_antes.sql"), ligacaoScript(85)));
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("911_falha.sql"), bad));
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("912_depois.sql"), ligacaoScript(87)));
+    EXPECT_THROW(server::pgschema::apply(*c, later.path()), core::Exception);
+
+    // Read on a new session: what the server kept, not what the failed one may still hold.
+    c.reset();
+    c = adminSession(database);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM palun_fis.teste_falha");
+    EXPECT_EQ(ligacaoRows(*c, 85), 1);
+    EXPECT_EQ(ligacaoRows(*c, 86), 0);
+    EXPECT_EQ(ligacaoRows(*c, 87), 0);
+    EXPECT_THROW(db::selectValue(*c, count), core::EDatabaseError);
+    EXPECT_EQ(recordedScripts(*c), shipped + 1);
+
+    // Mended, it runs from its start, and the first script not again.
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("911_falha.sql"), good));
+    EXPECT_EQ(server::pgschema::apply(*c, later.path()).size(), 2);
+    for (int codigo : {85, 86, 87}) EXPECT_EQ(ligacaoRows(*c, codigo), 1) << codigo;
+    EXPECT_EQ(db::selectValue(*c, count).toInt(), 0);
+    EXPECT_EQ(db::selectValue(*c, count + QStringLiteral("@MASTER")).toInt(), 0);
+    EXPECT_EQ(recordedScripts(*c), shipped + 3);
+    EXPECT_TRUE(server::pgschema::apply(*c, later.path()).isEmpty());
+}
+
+// The scripts run in the order of their names, each once: one that comes to the folder later runs
+// alone, under a lower number too and from another session.
+TEST(PgSchema, LaterScriptsRunInNameOrderEachOnce) {
+    PALUN_NEEDS_CLUSTER();
+    server::install();
+    testing_support::PgDatabase database;
+    auto c = adminSession(database);
+    const qsizetype shipped = server::pgschema::apply(*c).size();
+    QTemporaryDir later;
+    // Written first, but in need of the other one's table.
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("921_linha.sql"),
+                                        QStringLiteral("INSERT INTO palun_fis.teste_ordem (a) VALUES (1);\n")));
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("920_tabela.sql"),
+                                        QStringLiteral("CREATE TABLE palun_fis.teste_ordem (a NUMBER(3));\n")));
+    EXPECT_EQ(server::pgschema::apply(*c, later.path()).size(), 2);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM palun_fis.teste_ordem");
+    EXPECT_EQ(db::selectValue(*c, count).toInt(), 1);
+    EXPECT_TRUE(server::pgschema::apply(*c, later.path()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, QStringLiteral("919_linha.sql"), ligacaoScript(88)));
+    auto other = adminSession(database);
+    EXPECT_EQ(server::pgschema::apply(*other, later.path()).size(), 1);
+    EXPECT_EQ(ligacaoRows(*c, 88), 1);
+    EXPECT_EQ(db::selectValue(*c, count).toInt(), 1);
+    EXPECT_EQ(recordedScripts(*c), shipped + 3);
+    // The system's own scripts have nothing left to do either.
+    EXPECT_TRUE(server::pgschema::apply(*c).isEmpty());
+}
+
+}  // namespace
